The outline does not respect folding. If I fold a routine to get its labels out of the way, it opens again as soon as a label or routine is added or removed anywhere in the script, and also when the caret moves to a label inside it. In a long script this makes folding useless.

A folded branch should stay folded while the outline follows the text, including when its header is renamed in place. While the caret is inside a folded branch, the branch itself should be selected. Opening it should select the entry that holds the caret. New branches still start open.

The outline loses folds in two independent ways, and both have to be closed for folding to be worth anything. The first is the rebuild in `Show_Analysis`. When the list of texts differs from `shape_`, the method calls `tree_.clear()`, creates new items and ends with `tree_.expandAll()`. The expansion state goes with the old items, and `expandAll` then opens every branch, whatever the user had chosen.

The second way is `Follow_Caret`. It walks the items, takes the last one whose stored line is not greater than the caret's line, and passes it to `setCurrentItem`. When that item is a child of a collapsed parent, `QTreeWidget` scrolls to the new current item, and that scrolling expands its parents. So even without a rebuild, moving the caret past a label is enough to undo the fold.

Take an outline with "routine Main" at line 1, its labels "start:" at line 3 and "done:" at line 7, then "routine Draw" at line 10 with "loop:" at line 12. The user folds "routine Main" and moves the caret from line 11 to line 8. Today the walk stops at line 10 with "done:" as `holder`, `setCurrentItem` selects it, and "routine Main" opens. With the change, `holder` is still "done:" at first, but its parent is not expanded, so the parent replaces it. "routine Main" becomes current and stays folded.

Now suppose the user adds a label "wait:" at line 14 while "routine Main" is folded. The shape gains an entry, so the tree is rebuilt and today both routines come back open. With the change, the branches are recorded before `clear()`: "routine Main" as folded and "routine Draw" as open. After `expandAll()`, "routine Main" is collapsed again, and "wait:" shows under the open "routine Draw".

I considered updating the tree in place, so that surviving items would keep their expansion state by themselves. That needs a comparison of the old and new entries plus insertions, removals and moves of children between parents. The full rebuild is simple and correct for texts and nesting, and the only thing wrong with it here is the forgotten state. Recording that state before the rebuild and applying it afterwards is a much smaller change. It also needs no new member, because the tree already holds the state until it is cleared.

Branches have to be recognised across a rebuild by something other than their items. The line is unsuitable, because an edit above a branch moves it. The text is the natural key, but nothing in the outline makes texts unique: two headers may read the same. I therefore pair the text with the number of earlier top entries that have the same text. The key is still ambiguous when the first of two equal headers is deleted, since the second then takes over the first one's number. I accept that, because the worst result is one wrong fold that a click corrects.

Renaming needs more than the key. If the user changes "routine Main" to "routine Start", the old name is gone and the new one is unknown, so the branch would open merely because its header was edited. When an unknown top entry stands at the index where a vanished one stood, I treat it as the same branch and carry the fold over. Both conditions matter. If only the position counted, deleting a folded first routine would fold the routine that moves up into its place, although the user had left that one open.

Entries without children need care as well. `isExpanded()` says nothing useful about an item that has nothing to expand, and it may well return false. If I took that as a fold, the first label added to an empty routine would appear hidden, which is worse than the present behaviour. `Branches_Of` therefore reports a branch as folded only when it has children and is not expanded. A folded routine that loses its last label and later gets a new one comes back open, which seems right.

The selection must also react when the user folds or opens a branch. If "done:" is current and "routine Main" is folded, the selection would otherwise stay on a hidden item until the caret next moves. Conversely, opening the branch should bring the selection from the routine to the label that holds the caret. Connecting `itemExpanded` and `itemCollapsed` covers both directions.

Those handlers should not call `Follow_Caret` unconditionally. Someone moving through the outline with the arrow keys may stand on "routine Draw" and fold it while the caret is in "routine Main". An unconditional call would pull the current item back to "routine Main" in the middle of that navigation. The handler therefore looks up the caret's entry first and acts only when its parent is the item that was folded or opened.

This lookup is now needed in two places, so I move the walk into `Entry_At` and the conversion of the block number into `Caret_Line`. The comparison stays the same: an entry on the caret's line qualifies, and the walk stops at the first entry with a greater line. When every entry is below the caret, the result is `nullptr` and `Follow_Caret` still leaves the selection alone, as it does today.

Reapplying folds emits `itemCollapsed` as well, at a moment when the new items do not have their stored lines yet. The handler would then see line 0 on every item and choose the last entry. A `QSignalBlocker` inside `Fold_Again` prevents that, and it also avoids one walk of the whole tree per folded branch. I keep it to that function, so the signals of the clearing and filling steps go out as before. I still have to check that `Show_Analysis` follows the caret once the places are refreshed, because the final selection after a rebuild depends on it.

The extra work is modest. Recording the branches is one pass over the top entries, and when none was folded, `Fold_Again` returns before it builds any lookup. Otherwise it uses ordered containers keyed by text and number, so the cost grows only slightly faster than the number of top entries. The folds also carry over to another script loaded into the same editor if it has headers of the same name. I find that reasonable, since a user who hides a section probably wants it hidden there too.

A test should fold "routine Main", add a label under "routine Draw" and check that the first is still collapsed and the second expanded. It should rename the folded routine, and separately delete it, checking that the fold survives the rename and does not pass to the next routine. It should put the caret on line 8 and expect "routine Main" as the current item, then expand it and expect "done:". A last case adds the first label to an empty routine and expects that routine to be open.

@@ -1,24 +1,29 @@
 /*
  * Builds the script outline from a ScriptAnalysis. Entries_Of flattens section headers and symbols
  * into one list ordered by place in the text. Show_Analysis rebuilds the tree only when the list's
- * texts or nesting change; otherwise it only refreshes the line and column kept on each item.
- * Follow_Caret uses those stored lines to select the last entry at or above the caret. While the
+ * texts or nesting change; otherwise it only refreshes the line and column kept on each item. A
+ * rebuild folds again the branches that the user had folded. Follow_Caret uses those stored lines
+ * to select the last entry at or above the caret, or its branch while that is folded. While the
  * dock is hidden, both methods return at once, and the visibility handler catches up with the
  * view's latest analysis.
  */
 #include "app/outline_dock.h"
 
+#include <QHash>
 #include <QHeaderView>
+#include <QSignalBlocker>
 #include <algorithm>
+#include <map>
 #include <memory>
+#include <set>
+#include <utility>
 
 #include "app/kestrix_view.h"
 
 namespace kx {
 namespace {
 
-// Each item keeps its place in column 0 under these two roles; clicks and Follow_Caret read them
-// back.
+// Each item keeps its place in column 0 under these two roles; clicks and Entry_At read them back.
 constexpr int kLineRole = Qt::UserRole;
 constexpr int kColumnRole = Qt::UserRole + 1;
 
@@ -28,6 +33,16 @@
   int line = 0;
   int column = 0;
   bool child = false;
+};
+
+// What a top entry is known by from one tree to the next: its text, and how many top entries above
+// it have the same text.
+using BranchName = std::pair<QString, int>;
+
+// One top entry of the tree as shown.
+struct Branch {
+  BranchName name;
+  bool folded = false;
 };
 
 std::vector<Entry> Entries_Of(const ScriptAnalysis& analysis) {
@@ -63,6 +78,56 @@
   return tops;
 }
 
+std::vector<Branch> Branches_Of(const QTreeWidget& tree) {
+  std::vector<Branch> branches;
+  QHash<QString, int> seen;
+  for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+    const QTreeWidgetItem* item = tree.topLevelItem(i);
+    const QString text = item->text(0);
+    // An entry without children is never folded, whatever isExpanded says of it: its first child
+    // must not come up hidden.
+    const bool folded = item->childCount() > 0 && !item->isExpanded();
+    branches.push_back({BranchName(text, seen[text]++), folded});
+  }
+  return branches;
+}
+
+// Folds the branches of the rebuilt, fully open tree that were folded `before`.
+void Fold_Again(QTreeWidget& tree, const std::vector<Branch>& before) {
+  if (std::none_of(before.begin(), before.end(), [](const Branch& branch) { return branch.folded; }))
+    return;
+  const std::vector<Branch> now = Branches_Of(tree);
+  std::map<BranchName, bool> folded_before;
+  for (const Branch& branch : before) folded_before[branch.name] = branch.folded;
+  std::set<BranchName> names_now;
+  for (const Branch& branch : now) names_now.insert(branch.name);
+  // The new items have no places yet, so nothing may follow the caret from here.
+  const QSignalBlocker blocker(&tree);
+  for (std::size_t i = 0; i < now.size(); ++i) {
+    bool fold = false;
+    const auto known = folded_before.find(now[i].name);
+    if (known != folded_before.end())
+      fold = known->second;
+    // A new name where a vanished one stood: the branch was renamed.
+    else if (i < before.size() && names_now.count(before[i].name) == 0)
+      fold = before[i].folded;
+    if (fold) tree.topLevelItem(static_cast<int>(i))->setExpanded(false);
+  }
+}
+
+// blockNumber counts from 0; the stored lines are counted from 1.
+int Caret_Line(const CKestrixView& view) { return view.textCursor().blockNumber() + 1; }
+
+// The last entry at or above `line`, in a folded branch or not; nullptr when there is none.
+QTreeWidgetItem* Entry_At(QTreeWidget& tree, int line) {
+  QTreeWidgetItem* holder = nullptr;
+  for (QTreeWidgetItemIterator it(&tree); *it != nullptr; ++it) {
+    if ((*it)->data(0, kLineRole).toInt() > line) break;
+    holder = *it;
+  }
+  return holder;
+}
+
 }  // namespace
 
 OutlineDock::OutlineDock(CKestrixView& view, QWidget* parent)
@@ -81,6 +146,14 @@
   connect(&tree_, &QTreeWidget::itemClicked, this, jump);
   connect(&tree_, &QTreeWidget::itemActivated, this, jump);
   connect(&view, &QPlainTextEdit::cursorPositionChanged, this, &OutlineDock::Follow_Caret);
+  // Folding or opening the branch around the caret's entry moves the selection between the two; any
+  // other branch leaves it alone, so that the keys can walk the outline away from the caret.
+  const auto refollow = [this](QTreeWidgetItem* item) {
+    const QTreeWidgetItem* holder = Entry_At(tree_, Caret_Line(view_));
+    if (holder != nullptr && holder->parent() == item) Follow_Caret();
+  };
+  connect(&tree_, &QTreeWidget::itemExpanded, this, refollow);
+  connect(&tree_, &QTreeWidget::itemCollapsed, this, refollow);
   // A hidden outline is not kept up to date: it catches up when shown.
   connect(this, &QDockWidget::visibilityChanged, this, [this](bool visible) {
     // Nothing happens when the view has no analysis yet.
@@ -99,6 +172,8 @@
   // current item.
   for (const Entry& entry : entries) shape << (entry.child ? " " : "") + entry.text;
   if (shape != shape_) {
+    // The folds go with the old items, so they are noted first.
+    const std::vector<Branch> before = Branches_Of(tree_);
     // The tree owns its items; Qt's interface takes them as plain pointers.
     tree_.clear();
     QTreeWidgetItem* parent = nullptr;
@@ -114,6 +189,7 @@
       if (!entry.child) parent = held;
     }
     tree_.expandAll();
+    Fold_Again(tree_, before);
     shape_ = shape;
   }
   // The places change with every edit above them.
@@ -134,13 +210,10 @@
 
 void OutlineDock::Follow_Caret() {
   if (!isVisible()) return;
-  // blockNumber counts from 0; the stored lines are compared as counted from 1.
-  const int line = view_.textCursor().blockNumber() + 1;
-  QTreeWidgetItem* holder = nullptr;
-  for (QTreeWidgetItemIterator it(&tree_); *it != nullptr; ++it) {
-    if ((*it)->data(0, kLineRole).toInt() > line) break;
-    holder = *it;
-  }
+  QTreeWidgetItem* holder = Entry_At(tree_, Caret_Line(view_));
+  // Selecting an entry in a folded branch would open the branch, so the branch is selected instead.
+  if (holder != nullptr && holder->parent() != nullptr && !holder->parent()->isExpanded())
+    holder = holder->parent();
   if (holder != nullptr && holder != tree_.currentItem()) tree_.setCurrentItem(holder);
 }
 
